The tests for reading a line in the echo area cover aborts thinly. In the table of plain reads, a cleared line is followed either by new text and an answer or by a second abort. Nothing there answers the cleared line empty or clears it twice. No test aborts a read started inside another read, or one whose calling window was deleted meanwhile. A leaked abort could silently end the outer read and lose the user's text. Please cover these cases, including that the outer read keeps its text and point, with the reader's behaviour unchanged.

The table of plain reads already pins the basic rule: an abort on an empty line gives no value and no bell, while an abort on a line with text rings once and only clears it. After that clearing, the table has two continuations. One types "xy" and answers it, and the other aborts again at once. It does not ask what a return gives on a line that has just been cleared, or whether a line that is refilled and aborted once more is cleared a second time.

The larger gap is in nested reads. read_inner starts a read from a key of the outer one, checks that the echo area is the active window again, and stores the answer. The nested test that uses it expects inner_answer to be "x\ty" and the outer answer to be "apricot", so both reads end with an answer. The abort is recorded in kivo_aborted_echo_area, which is one global shared with the command loop and is meant to be cleared when the read returns. If an inner read returned with that flag still set, the outer loop would probably take the abort as its own. The nested test would still pass, because it aborts nothing.

I therefore check the flag in read_inner, directly after the inner read has returned. That is the moment at which the outer read is about to resume, so a leak is reported where it happens and not only through a lost outer answer. The check holds for answered inner reads as well, so the existing use of read_inner gains it without any change to its keys.

The flag alone does not show that the user keeps the outer line, so a new nested test looks at the result. It types "ab", steps back once, starts the inner read, types "in" and aborts twice. The first abort clears "in" with a bell, and the second ends the inner read. An X and a return then have to give "aXb", which requires the outer text and point to be back. With point lost to the end of the text the answer would be "abX", and with point at the start it would be "Xab". I also look at the screen just before the X: the row has to be "P: ab" with the cursor in column 4, which is 3 columns of prompt and one letter.

The same test then gives up both reads. After "ab", the first abort meets an empty inner line and ends only the inner read. The second has to find "ab" again and clear it with a bell, and the third ends the outer read. The bell difference of 1 matters here. If the outer text were lost, no bell would ring, and if the first abort ended both reads, the remaining keys would not be consumed as planned.

One trap is that inner_answer is an optional without a value until an inner read stores something. An aborted inner read also yields no value, so a key that never started the inner read would look the same as a successful abort. I give inner_answer a placeholder string before each nested read, and the expectation of no value then proves that read_inner ran. A counter in read_inner would serve as well, but it would add more shared state for the same proof.

For plain reads, two more rows in the table are enough. "de", an abort and a return must answer "" with one bell, and not the missing value that means an abort. "fg", an abort, "hi" and two more aborts must give no value with two bells. A failure prints the first chunk of its case, and two rows already begin with "abc", so I start each new row with different text to make it identifiable.

The deletion test beside the last addition answers "ab" after its C-o step and expects active_window to be windows. I want the same ending when the user gives up, so a sibling test deletes lower through the same key, clears "ab" and aborts. It expects no answer, a live active window and echo_area_is_active back at 0. A separate test keeps the answered case readable. Only test code changes, and the existing expectations stay as they are.

@@ -32,6 +32,9 @@
       // The first abort of a line with text only clears it.
       {{"abc", "\007", "xy", "\r"}, "xy", 1},
       {{"abc", "\007", "\007"}, std::nullopt, 1},
+      // A cleared line can be answered empty, and one filled again is cleared again.
+      {{"de", "\007", "\r"}, "", 1},
+      {{"fg", "\007", "hi", "\007", "\007"}, std::nullopt, 2},
   };
   for (const auto &c : cases) {
     // The bell count runs on through the cases, so a case is judged by the difference. In the
@@ -175,6 +178,8 @@
   // The inner read must return to the echo area, where the outer read is still going on, and not
   // to a document window.
   EXPECT_EQ(active_window, the_echo_area);
+  // An abort ends the inner read alone, so its flag must be gone before the outer read goes on.
+  EXPECT_EQ(kivo_aborted_echo_area, 0);
   inner_answer = answer_of(text);
 }
 KivoCommand inner_command{read_inner, "test-inner-read"};
@@ -201,6 +206,35 @@
   EXPECT_EQ(echo_area_is_active, 0);
 }
 
+TEST_F(EchoAreaRead, AnAbortOfTheInnerReadLeavesTheOuterOneGoing)
+{
+  const KEYMAP_ENTRY entry{KE_COMMAND, &inner_command, nullptr};
+  keymap_bind_keyseq(echo_area_keymap, "\022", &entry);
+  // An aborted read gives no value, and a read that never ran would leave none either. A value set
+  // beforehand tells the two apart.
+  inner_answer = "not read yet";
+  int bells = screen->screen.bells();
+  // The first abort clears "in" with a bell and the second ends the inner read. The X then lands
+  // before the "b", where point stood in the outer line.
+  EXPECT_EQ(read({"ab", "\002", "\022", "in", "\007", "\007", "X", "\r"}), "aXb");
+  EXPECT_FALSE(inner_answer.has_value());
+  EXPECT_EQ(screen->screen.bells() - bells, 1);
+  // Entry 6 is the screen between the end of the inner read and the X.
+  ASSERT_GE(seen.size(), 7u);
+  EXPECT_EQ(seen[6].row, "P: ab");
+  EXPECT_EQ(seen[6].cursor_x, 4);
+
+  // Both reads given up: one abort ends the empty inner read, the next finds the "ab" of the outer
+  // line and clears it with a bell, and the last ends the outer read.
+  inner_answer = "not read yet";
+  bells = screen->screen.bells();
+  EXPECT_FALSE(read({"ab", "\022", "\007", "\007", "\007"}).has_value());
+  EXPECT_FALSE(inner_answer.has_value());
+  EXPECT_EQ(screen->screen.bells() - bells, 1);
+  EXPECT_EQ(active_window, windows);
+  EXPECT_EQ(echo_area_is_active, 0);
+}
+
 // Two windows show the same node, and the notifier is installed so that deleting one of them
 // during a read reaches the read's record of its calling window.
 class DeletedDuringARead : public EchoAreaRead {
@@ -229,6 +263,16 @@
   EXPECT_EQ(active_window, windows);
 }
 
+TEST_F(DeletedDuringARead, AnAbortedReadEndsOnALiveWindowToo)
+{
+  on_control_o = [&] { kivo_delete_window_internal(lower); };
+  // The first abort clears "ab", the second ends the read.
+  type({"ab", "\017", "\007", "\007"});
+  EXPECT_FALSE(answer_of(kivo_read_in_echo_area(lower, "P: ")).has_value());
+  EXPECT_EQ(active_window, windows);
+  EXPECT_EQ(echo_area_is_active, 0);
+}
+
 TEST_F(DeletedDuringARead, ASmallerScreenLeavesNoReadOnADeletedWindow)
 {
   // Reads within reads, each started for the window that goes.
